When there is no temperature yet, the tray icon shows "--", and the two dashes sit left of centre in the square, with an empty strip on the right. A temperature with a minus sign leans left in the same way. The picture is meant to be centred, with a dash or a minus keeping a digit's place as well as its size, and at tray sizes the lean is easy to notice. Dashes and minus signs should stand where digits would stand, so that these figures look centred. Figures made of digits alone should look as they do today.

The comment on `figurePath` makes two promises: the figure is centred in the square, and a dash or a minus keeps a digit's size and place. The present code keeps the promise about size. It measures a string of zeros as long as the figure and unites that box with the figure's own, so a dash is not blown up. It does not keep the promise about place, because the figure itself is still set by the font as one ordinary run of text.

In the font named here, as in most proportional fonts, a hyphen carries the pen forward by less than a digit does. The second character of "--" therefore starts too early, and the run ends well short of the right edge of the zeros. `bounds` still spans the full width of the zeros, and that is evidently the box fitted to the square. The shortfall becomes blank space on the right.

Some round numbers show the effect. Suppose a digit advances 10 units with the ink of a zero from 1 to 9, and a dash advances 6 with its ink from 1 to 5. Two zeros cover 1 to 19, with their centre at 10. Today "--" covers 1 to 5 and 7 to 11, so its centre is at 6, four units left of the box's centre. For "-5" the digit starts at 6 instead of 10, so it too is left of its proper place.

The simplest remedy would be to centre the figure on its own ink horizontally. That fixes "--", but it also moves figures that are right today: a 1 rarely fills its width evenly, so "31" would shift and the digits would wander as the temperature changes. It would also leave the dashes bunched together rather than in digit places. I prefer to do what the comment already says and give each character the place of the digit it stands for.

So each character gets its own starting position, a whole number of digit steps from the origin. A digit is set exactly there. Any other character is moved so that the centre of its ink falls on the centre a zero would have in that place. With the same numbers, the dash's centre is 3 and the zero's is 5, so each dash moves by 2. The dashes then cover 3 to 7 and 13 to 17, and the pair is centred on 10. In "-5" the digit starts at 10, just as the second digit of "35" does.

The step needs some care. `QFontMetricsF` could supply an advance, but at small pixel sizes font metrics may be rounded to whole pixels while the outlines may not be, and a mismatch would shift digits slightly. I take the step from the outlines instead, as the distance between the right edges of "00" and "0". That is the advance `addText` really uses for a zero. In a font whose digits share one width, as the digits of this font should, "31" starts its characters at 0 and 10 in my example, which is where the run puts them now.

Measurement stays as it is: the box is still that of the zeros, united with the figure's own, so the size of a dash does not change and a character wider than a digit is still allowed for. Only horizontal positions change, so a dash keeps its height above the baseline. If a fallback font with unequal digit widths were used, a narrow 1 would start at its digit place instead of closely following its neighbour, which is acceptable for a figure that changes in place. The signature of `figurePath` stays the same, so nothing has to change for the callers of `trayPixmap` and `trayIcon`.

A test should draw "--" at 16 pixels and at a larger size, find the leftmost and rightmost painted columns, and check that the free margins on both sides agree to within about a pixel. A second case should compare the 5 in "-5" with the 5 in "35", which should occupy the same columns. The existing checks on "31" and "105" should go on passing, since they use digits alone.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace desktop {
 namespace {
@@ -20,18 +21,45 @@
     return QColor(Qt::white);
 }
 
+// The outline of a text as the font sets it, from the origin on.
+QPainterPath outlineOf(const QFont &font, const QString &text)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// The figure with each character in the place a digit would have there. The font sets a dash
+// narrower than a digit, so that as plain text "--" would end short of where two digits do.
+// Digits start where the font starts them; anything else is centred where a zero would be.
+QPainterPath inDigitPlaces(const QFont &font, const QString &figure)
+{
+    const QRectF zero = outlineOf(font, QStringLiteral("0")).boundingRect();
+    // From one digit to the next, read off the outlines: font metrics may be rounded to whole
+    // pixels, which would move the digits.
+    const qreal step
+        = outlineOf(font, QStringLiteral("00")).boundingRect().right() - zero.right();
+    QPainterPath path;
+    for (int i = 0; i < figure.size(); ++i) {
+        const QString character = figure.mid(i, 1);
+        qreal x = i * step;
+        if (!figure.at(i).isDigit())
+            x += zero.center().x() - outlineOf(font, character).boundingRect().center().x();
+        path.addText(x, 0, font, character);
+    }
+    return path;
+}
+
 // The figure as an outline path centred in a square of side pixels, as large as fits. It is
-// measured as digits of its length are, so that a dash or a minus keeps a digit's size and
-// place rather than being blown up to fill the square.
+// set and measured as digits of its length are, so that a dash or a minus keeps a digit's
+// size and place rather than being blown up to fill the square or leaning to its left.
 QPainterPath figurePath(const QString &figure, qreal side, qreal margin)
 {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setBold(true);
     font.setPixelSize(int(side));
-    QPainterPath path;
-    path.addText(0, 0, font, figure);
-    QPainterPath digits;
-    digits.addText(0, 0, font, QString(figure.size(), QLatin1Char('0')));
+    const QPainterPath path = inDigitPlaces(font, figure);
+    const QPainterPath digits = outlineOf(font, QString(figure.size(), QLatin1Char('0')));
     const QRectF bounds = digits.boundingRect().united(path.boundingRect());
     const qreal room = side - 2 * margin;
     // Two figures are wider than high: they are drawn taller than the font has them (up to
